The connection tests spell out by hand, in three places, which media types the sink accepts. The agreement table uses a pair of positional booleans that are hard to read in a row, and a longer callback decodes them. Two other tests write their own callbacks for the same kind of rule. Please state the sink's acceptance in one common way, as the subtypes it takes plus the code it refuses with, so that each case reads directly. The accepted types, refusal codes and expected results of these tests must stay exactly as they are.

The sink's acceptance rule is the main input of these tests, yet it is written in three different ways. The agreement test builds a callback from two booleans, the receiver-refuses case assigns a callback that always returns E_FAIL, and the QueryAccept test compares one subtype and returns S_OK or E_FAIL. All three express the same idea: a set of accepted subtypes and one HRESULT for everything else.

The table shows the cost most clearly. A row contains true, true or false, true between the preferred types and the expected code, and the reader has to go back to AgreementCase to learn that the first boolean means RGB32 and the second YUY2. Swapping them would still compile. The loop then copies both values into locals, captures them and turns them back into GUID comparisons, so most of the loop's setup is only there to decode the flags.

I want one function that takes the accepted subtypes and the refusal code and returns a ready RecordingSinkConfig. I call it SinkAccepting, because SourceOffering already does the same job for the source side, and a pair then reads as a source offering some types and a sink accepting some subtypes. It goes next to SameSubtype, which its loop can use, since acceptance here looks at the subtype alone.

I considered returning only the callback and assigning it to accept in each test. That would force me to name a return type for the callable, and each test would still declare a config first and fill it in afterwards. Returning the whole config avoids both, and the agreement loop can still set preferredTypes on the result before it builds the pair. Keeping the booleans and sharing only the callback would leave the unreadable rows in place, so I rule that out as well.

The refusal code has to be an explicit parameter. The table refuses with S_FALSE, while the other two tests refuse with E_FAIL, and that difference is deliberate: the receiver-refuses case says that the connector must treat both codes as a refusal, and the QueryAccept test checks that an E_FAIL from the callback comes out as S_FALSE. A default value would hide the very thing those tests are about, so each caller states its code.

In the table, AgreementCase gets a vector of GUIDs in place of the two booleans. Writing both subtypes out in full would make some rows very long, so I name the two sets that occur, both and yuy2Only, just above the table. The rows with true, true take the first and the rows with false, true take the second. The order of the rows, their names, the proposed types and the expected results do not move, so the comment about the first and fourth rows stays correct.

The row named "skips refused own type" is a good check on the translation. Today its flags are false and true, so an RGB32 proposal gets S_FALSE and a YUY2 proposal gets S_OK. With yuy2Only and S_FALSE, the loop finds no match for RGB32 and returns S_FALSE, and it matches YUY2 and returns S_OK. A subtype that is neither of the two, such as RGB24, reaches the final return S_FALSE today and is answered with the refusal code S_FALSE afterwards. The row therefore still expects S_OK and an agreement on YUY2.

The two E_FAIL cases translate just as directly. An empty list matches nothing, so every type gets E_FAIL, which is what the callback that ignores its argument returns now; the connect attempt is still expected to give VFW_E_TYPE_NOT_ACCEPTED. In the QueryAccept test a list with only MEDIASUBTYPE_RGB32 answers S_OK for RGB32 and E_FAIL for YUY2, so the expected S_OK and S_FALSE remain right.

Lifetime needs some care. The callback is called long after the function that built it has returned, so it must capture the list and the code by value. A reference to the parameter would dangle, most obviously where a test passes a braced list that is a temporary. The present loop avoids a reference to the table row for a similar reason. The remark that S_FALSE passes SUCCEEDED but still counts as a refusal is worth keeping, and it belongs with the shared function, where the refusal code is returned.

No new case is needed, because the point is that the same inputs reach the pins. The existing assertions already pin that down: the agreed subtype on both pins, the unconnected state after a failed attempt, the exact codes from Connect, and the two QueryAccept answers. If a flag pair were translated wrongly, a row such as "nothing acceptable" would connect instead of ending with VFW_E_NO_ACCEPTABLE_TYPES, and the test would fail under its own trace name.

@@ -23,6 +23,21 @@
     return IsEqualGUID(*a.Subtype(), subtype) != FALSE;
 }
 
+// The sink's counterpart of SourceOffering: accepts the listed subtypes and answers every other
+// type with the refusal code. That code may be S_FALSE, which is a success code to SUCCEEDED but
+// a refusal here: only S_OK accepts a type.
+RecordingSinkConfig SinkAccepting(const std::vector<GUID>& subtypes, HRESULT refusal) {
+    RecordingSinkConfig cfg;
+    // Captured by value, since the callback is used long after this function has returned.
+    cfg.accept = [subtypes, refusal](const CMediaType* pmt) -> HRESULT {
+        for (const GUID& subtype : subtypes) {
+            if (SameSubtype(*pmt, subtype)) return S_OK;
+        }
+        return refusal;
+    };
+    return cfg;
+}
+
 TEST(Connection, DirectConnectAgreesOnATypeAndLinksBothPins) {
     SourceSinkPair pair(SourceOffering({Rgb32()}), {});
     ASSERT_EQ(S_OK, pair.Connect());
@@ -53,38 +68,30 @@
     // The types the sink proposes itself, which is separate from the types it accepts. It may be
     // empty.
     std::vector<CMediaType> sinkPreferred;
-    bool sinkAcceptsRgb32;
-    bool sinkAcceptsYuy2;
+    // The subtypes the sink accepts; it refuses any other with S_FALSE.
+    std::vector<GUID> sinkAccepts;
     HRESULT expected;
     // Null when no connection is expected; both pins must then be unconnected.
     const GUID* agreedSubtype;
 };
 
 TEST(Connection, TypeAgreementTriesTheReceiversTypesFirst) {
+    const std::vector<GUID> both = {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2};
+    const std::vector<GUID> yuy2Only = {MEDIASUBTYPE_YUY2};
     // In the first row the source lists RGB32 first, yet YUY2 wins because the sink proposes it.
     // In the fourth the source refuses the sink's YUY2, so the search goes on to the source's own
     // list and ends with RGB32.
     const AgreementCase cases[] = {
-        {"receiver type wins", {Rgb32(), Yuy2()}, {Yuy2()}, true, true, S_OK, &MEDIASUBTYPE_YUY2},
-        {"own types when receiver has none", {Rgb32(), Yuy2()}, {}, true, true, S_OK, &MEDIASUBTYPE_RGB32},
-        {"skips refused own type", {Rgb32(), Yuy2()}, {}, false, true, S_OK, &MEDIASUBTYPE_YUY2},
-        {"receiver type the source refuses", {Rgb32()}, {Yuy2()}, true, true, S_OK, &MEDIASUBTYPE_RGB32},
-        {"nothing acceptable", {Rgb32()}, {}, false, true, VFW_E_NO_ACCEPTABLE_TYPES, nullptr},
+        {"receiver type wins", {Rgb32(), Yuy2()}, {Yuy2()}, both, S_OK, &MEDIASUBTYPE_YUY2},
+        {"own types when receiver has none", {Rgb32(), Yuy2()}, {}, both, S_OK, &MEDIASUBTYPE_RGB32},
+        {"skips refused own type", {Rgb32(), Yuy2()}, {}, yuy2Only, S_OK, &MEDIASUBTYPE_YUY2},
+        {"receiver type the source refuses", {Rgb32()}, {Yuy2()}, both, S_OK, &MEDIASUBTYPE_RGB32},
+        {"nothing acceptable", {Rgb32()}, {}, yuy2Only, VFW_E_NO_ACCEPTABLE_TYPES, nullptr},
     };
     for (const AgreementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSinkConfig sinkCfg;
+        RecordingSinkConfig sinkCfg = SinkAccepting(c.sinkAccepts, S_FALSE);
         sinkCfg.preferredTypes = c.sinkPreferred;
-        // Copied into locals so that the lambda captures two plain values and no reference to the
-        // table row.
-        bool rgb = c.sinkAcceptsRgb32, yuy = c.sinkAcceptsYuy2;
-        sinkCfg.accept = [rgb, yuy](const CMediaType* pmt) -> HRESULT {
-            // S_FALSE is a success code to SUCCEEDED, but here it is a refusal: only S_OK accepts
-            // a type.
-            if (IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_RGB32)) return rgb ? S_OK : S_FALSE;
-            if (IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_YUY2)) return yuy ? S_OK : S_FALSE;
-            return S_FALSE;
-        };
         SourceSinkPair pair(SourceOffering(c.sourceTypes), sinkCfg);
         EXPECT_EQ(c.expected, pair.Connect());
         if (c.agreedSubtype) {
@@ -113,11 +120,9 @@
     }
     {
         SCOPED_TRACE("complete type the receiver refuses");
-        RecordingSinkConfig sinkCfg;
-        // Refuses with an error code where the table above used S_FALSE; the connector must treat
-        // both as a refusal.
-        sinkCfg.accept = [](const CMediaType*) -> HRESULT { return E_FAIL; };
-        SourceSinkPair pair(SourceOffering({Rgb32()}), sinkCfg);
+        // Refuses every type, with an error code where the table above used S_FALSE; the connector
+        // must treat both as a refusal.
+        SourceSinkPair pair(SourceOffering({Rgb32()}), SinkAccepting({}, E_FAIL));
         CMediaType full = Rgb32();
         // A complete type is the only one tried. The code therefore differs from
         // VFW_E_NO_ACCEPTABLE_TYPES, which ends a fruitless search through the lists.
@@ -145,11 +150,7 @@
 }
 
 TEST(Connection, QueryAcceptAndUnconnectedAnswers) {
-    RecordingSinkConfig sinkCfg;
-    sinkCfg.accept = [](const CMediaType* pmt) -> HRESULT {
-        return IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_RGB32) ? S_OK : E_FAIL;
-    };
-    SourceSinkPair pair(SourceOffering({Rgb32()}), sinkCfg);
+    SourceSinkPair pair(SourceOffering({Rgb32()}), SinkAccepting({MEDIASUBTYPE_RGB32}, E_FAIL));
     CMediaType rgb = Rgb32(), yuy = Yuy2();
     EXPECT_EQ(S_OK, pair.sink->Pin()->QueryAccept(&rgb));
     // The accept function answers E_FAIL, but QueryAccept has a yes or no to give and reports
